The striped JPEG tests export pictures whose rows are packed end to end in memory, one straight after another. The exporter promises more: it accepts a picture that shares the pixels of a larger one, where each row is followed by pixels that belong to the surroundings. If an encoding stripe started at the wrong row address, or read past the right or bottom edge, these tests would probably not notice. Please cover large pictures of this kind in full colour, halved colour and with transparency, and hold them to the same checks as the existing cases.

JpegStripes takes its picture straight from scene, at exactly c.width by c.height, and gives that same picture to the exporter. Both formats in the cases, Format_RGB32 and Format_ARGB32, use four bytes a pixel, so every row occupies exactly width * 4 bytes and the next row begins immediately after it. In such a picture bytesPerLine() and width * 4 are the same number, and code that confuses the two still gives the right file.

That matters because JpegExporter says its picture is read a band of rows at a time and may share a larger picture's pixels. Stripes make the row address more delicate, since each stripe has to find its own first row somewhere down the picture. A stripe that computed that address from the width would be correct for all four present cases and wrong for a shared picture. The same goes for a partial last stripe that read a few rows too many: in a shared picture those rows hold real pixels from the surroundings, and they would end up in the encoded blocks.

The natural place for this is the existing parameterised test, because the checks it makes are the ones a shared picture should meet too. I give Case a margin, the number of pixels of surroundings on every side. The test then builds a scene larger by twice the margin in each direction and hands the exporter the inner part without copying it. A separate test would have to repeat the export on one thread and on four along with the comparisons, and the two bodies could drift apart.

The reference needs some care. A scene built at the inner size would not do, because the grain generator advances once per pixel in row order, so a different row length gives different grain at the same position. I therefore cut the reference from the same larger scene with QImage::copy, which yields a picture of its own with closely packed rows. It keeps the name picture, so the later comparisons go on using it. The reference encoding then does not depend on the long row step that is being tested, and only the exporter meets it.

Take the full-colour size, 1203 by 1999. Today a row is 4812 bytes and row 1 starts 4812 bytes after row 0, whichever formula is used. With a margin of 37 the larger scene is 1277 by 2073 and its rows are 5108 bytes apart, so row 1 of the inner part starts 5108 bytes after its row 0. A stripe that stepped by 4812 would land 296 bytes, or 74 pixels, too early on row 1, and the error would grow with every row. That should show up as different bytes in the file.

With a margin of 0 the larger scene has exactly the case's size, and the helper returns it unchanged rather than wrapping it, so the four present cases still export what scene returns. The margin of 37 is odd on purpose: the inner part then does not begin on an 8 or 16 pixel boundary of the larger picture. The start address is still a multiple of four bytes, which QImage requires of 32-bit data. The inner picture does not own its pixels, so larger has to live as long as it is used, and a local in the test body does.

Two checks guard the setup itself. The exported picture must equal the reference pixel for pixel, which catches a mistake in the offset before any encoding happens. When there is a margin, its rows must also be further apart than the reference's, so that a new case cannot silently fall back to packed rows.

I add three cases with a margin and reuse the sizes of the full-colour, halved-colour and transparent ones, which are already large enough for stripes. They cover opaque rows at quality 100, the subsampled path at quality 85, and flattening onto white. I leave the stripe height out of it: the exporter might derive it from the row step, so I do not demand the same file as for a packed picture exported on its own.

@@ -42,6 +42,16 @@
         }
     }
     return picture.convertToFormat(format);
+}
+
+// The part of a larger 32-bit picture that lies margin pixels in from every side. It shares the
+// larger picture's pixels, which have to outlive it: its rows start larger.bytesPerLine() bytes
+// apart, further than they are long. Without a margin it is the larger picture itself.
+QImage viewInside(const QImage& larger, int margin)
+{
+    if (margin == 0) return larger;
+    const uchar* first = larger.constScanLine(margin) + margin * 4;
+    return QImage(first, larger.width() - 2 * margin, larger.height() - 2 * margin, larger.bytesPerLine(), larger.format());
 }
 
 // As in the other JPEG tests, jpeg_error_mgr stays first so cinfo->err can be cast back to the
@@ -150,6 +160,9 @@
     const char* name;
     int width, height, quality;
     QImage::Format format;
+    // Pixels of a larger picture around this one on every side, whose memory it shares; 0: the
+    // picture stands alone.
+    int margin;
 };
 
 // gtest prints a case with this, by its name only.
@@ -163,7 +176,15 @@
 TEST_P(JpegStripes, AreTheFileLibjpegWritesWithRestartsAndDecodeToTheSamePixels)
 {
     const Case c = GetParam();
-    const QImage picture = scene(c.width, c.height, c.format);
+    const QImage larger = scene(c.width + 2 * c.margin, c.height + 2 * c.margin, c.format);
+    // The exporter gets the pixels where they lie in the larger picture; libjpeg's own encoding is
+    // made from a copy with closely packed rows.
+    const QImage exported = viewInside(larger, c.margin);
+    const QImage picture = larger.copy(c.margin, c.margin, c.width, c.height);
+    ASSERT_EQ(exported, picture);
+    if (c.margin > 0) {
+        ASSERT_GT(exported.bytesPerLine(), picture.bytesPerLine()) << "the rows go on past the picture";
+    }
     const QByteArray profile = QColorSpace(QColorSpace::SRgb).iccProfile();
     QTemporaryDir dir;
     QByteArray files[2];
@@ -174,7 +195,7 @@
         exporter.file = dir.filePath(QStringLiteral("out%1.jpg").arg(i));
         exporter.quality = c.quality;
         exporter.horizontalResolution = exporter.verticalResolution = 300;
-        exporter.picture = picture;
+        exporter.picture = exported;
         exporter.iccProfile = profile;
         exporter.threads = threadCounts[i];
         ASSERT_TRUE(exporter.exportFile()) << exporter.errorText().toStdString();
@@ -196,13 +217,18 @@
 }
 
 // Odd sizes leave a partial last stripe; quality 85 takes the subsampled path; the ARGB32 case
-// goes through flattening; the wide case has few, very long rows.
+// goes through flattening; the wide case has few, very long rows. The view cases share a larger
+// picture's pixels, so a stripe that starts at a wrong address or reads past an edge takes in the
+// surroundings; their odd margin starts them off the larger picture's block grid.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, JpegStripes,
-    ::testing::Values(Case{"full_colour", 1203, 1999, 100, QImage::Format_RGB32},
-                      Case{"halved_colour", 1001, 1777, 85, QImage::Format_RGB32},
-                      Case{"transparent", 997, 1203, 100, QImage::Format_ARGB32},
-                      Case{"wide", 9001, 300, 100, QImage::Format_RGB32}),
+    ::testing::Values(Case{"full_colour", 1203, 1999, 100, QImage::Format_RGB32, 0},
+                      Case{"halved_colour", 1001, 1777, 85, QImage::Format_RGB32, 0},
+                      Case{"transparent", 997, 1203, 100, QImage::Format_ARGB32, 0},
+                      Case{"wide", 9001, 300, 100, QImage::Format_RGB32, 0},
+                      Case{"view_full_colour", 1203, 1999, 100, QImage::Format_RGB32, 37},
+                      Case{"view_halved_colour", 1001, 1777, 85, QImage::Format_RGB32, 37},
+                      Case{"view_transparent", 997, 1203, 100, QImage::Format_ARGB32, 37}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // A picture of one stripe is written as before: without restarts.
